A driver can press a key with Control, Shift or Alt held, but the mouse commands are limited to plain input. `click_left` always makes one unmodified click and `wheel` one unmodified notch, so double-click bindings, extended list selections and Shift-wheel scrolling cannot be driven faithfully.

Let `click_left` and `wheel` accept the same optional `modifiers` list as `key`, and let `click_left` accept an optional `count` of 1, 2 or 3. Bad values should be refused before any event is generated. If another widget lies at the point before a further click, answer "nak" and say so. Commands without these members must behave as today.

The gap is easiest to see by comparing the three commands. `_do_key` reads an optional `modifiers` array, checks that every element is Control, Shift or Alt, and puts them in front of `KeyPress-` in the event pattern. `_do_click_left` has nothing of the kind: it loops over the three fixed patterns `<Enter>`, `<Button-1>` and `<ButtonRelease-1>`. `_do_wheel` chooses between `<MouseWheel>` and `<Button-4>` or `<Button-5>`, also without any modifier.

The extra members are worse than unsupported, because they are ignored. Take a click command with `x` 120, `y` 80, `modifiers` holding "Control" and `count` 2, on a widget whose `rootx` is 100 and `rooty` is 60. Today it generates the three plain events with `-x 20 -y 20` and returns normally. The driver believes that it has made a Control double click, while the program has seen a single ordinary one. The wheel has the same flaw: `button` 5 with "Shift" generates `<Button-5>`, which scrolls as if no key were held.

The modifier check in `_do_key` is exactly what the other two commands need, so I move it into a free function, `held_modifiers`, which returns the beginning of an event pattern. Control and Shift give `Control-Shift-`, and a command without the member gives an empty string. The two error texts stay as they are. `_do_key` still calls it after its keysym checks, so a key command with several faults reports the same one as before. An empty array, which drivers do send with `key`, still adds nothing to the pattern.

A second copy of that check in the click and a third in the wheel would be quicker to write, but the accepted names could then drift apart between commands. A driver should be able to rely on one list of modifiers, so one function is the right home for it.

For repeated clicks, the tempting route is to generate `<Double-Button-1>` directly. As far as I know, Tk does not allow the Double and Triple modifiers in `event generate`; they are meant for bindings, where Tk recognises presses that follow each other at one place. So I generate the real sequence, a press and a release for each click, and let Tk do the counting. This also gives the program the first single click that a person's double click always contains, which a synthetic double event would leave out.

With the new lines, the example click generates `<Enter>`, `<Control-Button-1>`, `<Control-ButtonRelease-1>`, `<Control-Button-1>` and `<Control-ButtonRelease-1>`, each with `-x 20 -y 20 -rootx 120 -rooty 80` if the widget has not moved. `<Enter>` comes once, because the pointer does not leave between the clicks, and it carries no modifier, since the modifiers belong to the button events. The wheel example becomes `<Shift-Button-5>`, and a command with `delta` becomes `<Shift-MouseWheel>` with the same `-delta` value.

The upper limit for `count` is 3. Tk's standard text and entry widgets give a meaning to double and triple clicks, and I see no ordinary use beyond that. A limit also keeps a mistyped number from becoming a long run of presses. The new `click_count` returns 1 when the member is absent and refuses 0 or 4 with "member count is not 1, 2 or 3". The value is read through `int_member`, the same helper that reads `x` and `y`, so a value that is not an integer should be refused in the same manner.

Both optional members are read at the start of `_do_click_left`, before the point is even looked up, and `_do_wheel` reads the modifiers first as well. A bad modifier therefore never leaves a half-finished action behind. That matters most for clicks, where the first press may already open a dialog or change a selection.

The hard part of a repeated click is what the first one does to the screen. Its handler may destroy the widget, put another in its place or open a dialog box that takes the input. Today the loop merely stops when the widget no longer exists, which is acceptable for a single click whose press closes a window. It would be wrong to end a double click silently after its first half, because the driver would again be told that something happened which did not.

Before the second and third presses I therefore run `update idletasks`, so that pending layout work is done, and call `_widget_at` again. That function already refuses a point where `aim` is not on top and a widget that is shut out by a grab, so further presses follow the same rules as the first. I pass it "second click" or "third click", and its refusals then say which press was stopped. If it returns a different path, I raise a refusal of my own that names both the widget now at the point and the one the first click went to.

I considered sending the later presses to whatever lies at the point by then, as the hardware would. Tk probably would not count presses on two different windows as a double click, so the result would be two unrelated single clicks, the second on a widget the driver never meant. Refusing is more useful. I also do not use a full `update` between the presses: it would process every pending event, possibly another command as well, in the middle of one click.

The widget may also survive but move within the window. For this reason the relative coordinates are worked out anew for each click, from the same screen point. Clicks and the wheel need the same eight option words, so they now come from `pointer_fields`, and `generate_pointer` sends one event with them. In the wheel, `-delta` comes after the coordinates instead of before them; the options of `event generate` are named, so their order does not matter.

For a command without the new members, the path through the code gives the same events as now. `held` is empty, so the patterns are `<Button-1>` and `<ButtonRelease-1>`; the loop runs once; and neither the idle update nor the second lookup takes place. The check that the widget still exists stays in front of each event, so a press that destroys its button still ends quietly. One comment needs mending: the one on `_widget_at` says that it refuses before anything is done, which no longer holds for a second or third press.

Tests should bind `<Double-Button-1>`, `<Triple-Button-1>` and `<Control-Button-1>` on a widget and check which of them fire, and should count `<Enter>` for a triple click. Others should cover a `count` of 0 and of 4, an unknown modifier with no event delivered, a Shift notch in both wheel forms, and a first click that destroys its widget, where the answer must be "nak". I leave `-time` unset, as the present events do. It still has to be checked whether an earlier click at the same point counts towards a following double click, so those tests should use fresh widgets.

@@ -41,6 +41,31 @@
   auto it = cmd.find(key);
   if (it == cmd.end()) throw ActionFailed(std::string("member ") + key + " is missing");
   return *it;
+}
+
+// The modifier keys held during an action, from the command's optional member "modifiers",
+// as the beginning of a Tk event pattern: ["Control", "Shift"] gives "Control-Shift-", and
+// a command without the member gives "".
+std::string held_modifiers(const Json& cmd) {
+  auto modifiers = cmd.find("modifiers");
+  if (modifiers == cmd.end()) return "";
+  if (!modifiers->is_array()) throw ActionFailed("member modifiers is not an array");
+  std::string held;
+  for (const auto& modifier : *modifiers) {
+    if (modifier != "Control" && modifier != "Shift" && modifier != "Alt")
+      throw ActionFailed("modifier " + modifier.dump() + " is none of Control, Shift, Alt");
+    held += modifier.get<std::string>() + "-";
+  }
+  return held;
+}
+
+// How many times a click command clicks: its optional member "count" (2 for a double
+// click, 3 for a triple click), once without it.
+int click_count(const Json& cmd) {
+  if (!cmd.contains("count")) return 1;
+  int count = int_member(cmd, "count");
+  if (count < 1 || count > 3) throw ActionFailed("member count is not 1, 2 or 3");
+  return count;
 }
 
 // Splits UTF-8 text into characters (one code point each, as its bytes). An invalid
@@ -172,6 +197,23 @@
   return true;
 }
 
+// The place of a pointer event as options of "event generate": the point relative to the
+// widget as x and y, as Tk's own bindings read them (a scroll bar's trough, an entry's
+// cursor, a list row), and the screen point as root x and y.
+tk::Args pointer_fields(const tk::Widget& widget, int root_x, int root_y) {
+  return {"-x",     std::to_string(root_x - widget.winfo_int("rootx")),
+          "-y",     std::to_string(root_y - widget.winfo_int("rooty")),
+          "-rootx", std::to_string(root_x),
+          "-rooty", std::to_string(root_y)};
+}
+
+// Sends the widget at path one event of the given pattern with the given options.
+void generate_pointer(const std::string& path, const std::string& event, const tk::Args& fields) {
+  tk::Args words{"event", "generate", path, event};
+  words.insert(words.end(), fields.begin(), fields.end());
+  tk::Interp::get().call(words);
+}
+
 // The logger that writes nothing, for an agent started without one. Loggers are never
 // deleted, so one serves the whole process.
 vorlec::VorlecLogger* null_logger() {
@@ -480,24 +522,23 @@
   return _run_action(cmd, "wheel", &GantrelTk::_do_wheel);
 }
 
+// One notch, with the command's "modifiers" held (many programs scroll sideways with Shift
+// and zoom with Control).
 void GantrelTk::_do_wheel(const Json& cmd) {
+  const std::string held = held_modifiers(cmd);
   std::string path = _widget_at(cmd, "wheel");
-  tk::Widget widget(path);
-  int root_x = int_member(cmd, "x"), root_y = int_member(cmd, "y");
-  tk::Args words{"event", "generate", path};
+  tk::Args fields = pointer_fields(tk::Widget(path), int_member(cmd, "x"), int_member(cmd, "y"));
+  std::string event;
   if (cmd.contains("delta")) {
-    words.insert(words.end(), {"<MouseWheel>", "-delta", std::to_string(int_member(cmd, "delta"))});
+    event = "MouseWheel";
+    fields.insert(fields.end(), {"-delta", std::to_string(int_member(cmd, "delta"))});
   } else {
     int button = int_member(cmd, "button");
     if (button != 4 && button != 5) throw ActionFailed("member button is not 4 or 5");
-    words.push_back("<Button-" + std::to_string(button) + ">");
-  }
-  words.insert(words.end(), {"-x", std::to_string(root_x - widget.winfo_int("rootx")), "-y",
-                             std::to_string(root_y - widget.winfo_int("rooty")), "-rootx",
-                             std::to_string(root_x), "-rooty", std::to_string(root_y)});
-  auto& interp = tk::Interp::get();
-  interp.call(words);
-  interp.call({"update", "idletasks"});
+    event = "Button-" + std::to_string(button);
+  }
+  generate_pointer(path, "<" + held + event + ">", fields);
+  tk::Interp::get().call({"update", "idletasks"});
 }
 
 std::optional<Json> GantrelTk::key(const Json& cmd) {
@@ -514,17 +555,7 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
       throw ActionFailed("keysym " + name + " names no key");
   if (SpareKey::keysym_of(name) == 0) throw ActionFailed("keysym " + name + " names no key");
-  std::string pattern = "<";
-  if (cmd.contains("modifiers")) {
-    const Json& modifiers = cmd["modifiers"];
-    if (!modifiers.is_array()) throw ActionFailed("member modifiers is not an array");
-    for (const auto& modifier : modifiers) {
-      if (modifier != "Control" && modifier != "Shift" && modifier != "Alt")
-        throw ActionFailed("modifier " + modifier.dump() + " is none of Control, Shift, Alt");
-      pattern += modifier.get<std::string>() + "-";
-    }
-  }
-  pattern += "KeyPress-" + name + ">";
+  const std::string pattern = "<" + held_modifiers(cmd) + "KeyPress-" + name + ">";
   auto& interp = tk::Interp::get();
   const std::string top = _window.valid() ? _window.path() : ".";
   // The widget with the focus now, in whichever of the program's windows; else the one
@@ -583,8 +614,9 @@
 }
 
 // The program's widget that holds the command's screen point; its name path becomes the
-// answer's "widget". `what` names the action in refusals ("click", "typing"). Refused,
-// before anything is done: a point where the widget named by the command's "aim" (a name
+// answer's "widget". `what` names the action in refusals ("click", "typing"). Called before
+// an action does anything, and again before each further press of a double or triple click.
+// Refused: a point where the widget named by the command's "aim" (a name
 // path) is not on top, and a widget that a dialog holding the input (a grab) shuts out,
 // since a person's click there would do nothing either.
 std::string GantrelTk::_widget_at(const Json& cmd, const char* what) {
@@ -614,22 +646,37 @@
   return path;
 }
 
-// Every event carries the point relative to the widget as its x and y, as Tk's own
-// bindings read them (a scroll bar's trough, an entry's cursor, a list row), and the
-// command's screen point as root x and y.
+// Enters the widget once, then presses and releases the button "count" times with
+// "modifiers" held; Tk itself makes a double or triple click of presses that follow each
+// other at one place. The first click's handlers may change what lies at the point, so it
+// is looked up again before each further press, which is refused when it would go to
+// another widget.
 void GantrelTk::_do_click_left(const Json& cmd) {
-  std::string path = _widget_at(cmd, "click");
-  tk::Widget widget(path);
-  int root_x = int_member(cmd, "x"), root_y = int_member(cmd, "y");
-  tk::Args fields{"-x",     std::to_string(root_x - widget.winfo_int("rootx")),
-                  "-y",     std::to_string(root_y - widget.winfo_int("rooty")),
-                  "-rootx", std::to_string(root_x),
-                  "-rooty", std::to_string(root_y)};
-  for (const char* event : {"<Enter>", "<Button-1>", "<ButtonRelease-1>"}) {
-    if (!widget.exists()) break;  // an earlier event's handler destroyed it
-    tk::Args words{"event", "generate", path, event};
-    words.insert(words.end(), fields.begin(), fields.end());
-    tk::Interp::get().call(words);
+  const int count = click_count(cmd);
+  const std::string held = held_modifiers(cmd);
+  const std::string path = _widget_at(cmd, "click");
+  const Json first = *_landed;
+  const tk::Widget widget(path);
+  const int root_x = int_member(cmd, "x"), root_y = int_member(cmd, "y");
+  for (int click = 1; click <= count; ++click) {
+    if (click > 1) {
+      const char* what = click == 2 ? "second click" : "third click";
+      tk::Interp::get().call({"update", "idletasks"});
+      if (_widget_at(cmd, what) != path)
+        throw ActionFailed(std::string("the ") + what + " at " + std::to_string(root_x) + "," +
+                           std::to_string(root_y) + " would land on " + joined_names(*_landed) +
+                           ", no longer on " + joined_names(first));
+    }
+    // Anew for each click: the one before may have moved the widget.
+    const tk::Args fields = pointer_fields(widget, root_x, root_y);
+    tk::Args events;
+    if (click == 1) events.push_back("<Enter>");
+    events.push_back("<" + held + "Button-1>");
+    events.push_back("<" + held + "ButtonRelease-1>");
+    for (const auto& event : events) {
+      if (!widget.exists()) break;  // an earlier event's handler destroyed it
+      generate_pointer(path, event, fields);
+    }
   }
 }
 
